Changing the volume of a playing sound, or stopping it, is audible as a click, because the level jumps between two neighbouring samples. A new sound can also begin at the volume that the previous sound left on its channel, and volumes are rounded to a coarse scale, so very quiet ones become silent. Volume changes and stops of running sounds should glide over a few milliseconds, and a sound should have its requested volume from the first sample. A stopped id must still be forgotten immediately, and sounds that are fading out must not cause a new one to be refused.

The present code leaves volume entirely to the mixer. `setVolume` calls `Mix_Volume` with the result of `mixerVolume`, and `play` does the same after starting the sound. The mixer reads a channel's volume when it mixes a buffer, and `open` asks for buffers of 2048 frames, so a new volume takes effect as one jump at a buffer boundary. `stop` is harsher: `Mix_HaltChannel` ends the channel wherever the wave happens to be. A jump in the middle of a wave is what the ear hears as a click.

The order inside `play` has a second problem. `Mix_PlayChannel(-1, ...)` starts the chunk before `Mix_Volume` is called, and the audio thread may mix a buffer between the two calls. That buffer uses whatever volume the channel had before. If the channel last carried a loud sound, a quiet one can begin with up to 46 ms at the loud level. To set the volume first, I have to know the channel before the start, so choosing a channel and starting on it must become separate steps.

The obvious tool for a soft stop is the mixer's own `Mix_FadeOutChannel`, but it does not fit here. Its fade also works with one volume per buffer. At 44100 Hz a buffer lasts about 46 ms, so a fade of 10 ms is over before the next buffer is mixed and nothing is smoothed. A fade long enough to contain several steps would make every stop sluggish. Shrinking the buffer would make the steps finer but would risk dropouts for all sounds.

What works at sample resolution is a channel effect. The mixer hands an effect a private copy of the channel's samples, so the decoded chunk in the cache stays untouched even when several sounds share it. I register one effect, `applyGain`, on each channel that starts a sound. It moves a `current` gain towards a `target` by a fixed step per frame and multiplies the samples by it. The mixer's own channel volume stays at its default maximum, because nothing here sets it any longer.

The step comes from the device. `open` asks for 44100 Hz and two channels, but the mixer may settle for another rate or channel count, so I read both back with `Mix_QuerySpec`. At 44100 Hz a ramp of 0.01 s from silence to full volume takes 441 frames, which makes the step 1/441. The sample format needs no such care: as far as I know `Mix_OpenAudio` keeps the requested format, and `MIX_DEFAULT_FORMAT` is signed 16 bit in native byte order.

Take `setVolume(id, 0.7f)` on a sound playing at 1.0. Today `mixerVolume` computes 0.7 * 128 + 0.5 = 90.1 and returns 90, so a steady sample value of 20000 drops to about 14062 from one frame to the next. With the ramp the gain falls by 1/441 per frame and reaches 0.7 after 133 frames, about 3 ms, where the same sample value is about 14000. The largest change between two frames of that steady value is about 45.

The example also shows a difference in resolution. For a volume of 0.003 the present formula gives 0.384 + 0.5 = 0.884, which the cast turns into 0, so the sound is silent. With a float gain a sample of 20000 becomes about 60, very quiet but present. Volumes are therefore no longer rounded to steps of 1/128. At a volume of 1.0 the samples pass through unchanged, since multiplying a 16-bit value by 1.0f is exact.

A start should not ramp. Percussive sounds live from their first milliseconds, and a ramp from zero would blunt them. So `startOn` sets both `current` and `target` to the requested volume before it calls `Mix_PlayChannel`, and the first sample already has the right level. If the start fails, the effect has to be taken off again. Otherwise the next sound on that idle channel would carry it twice and ramp at double speed, with the gain applied two times.

`stop` sets the target to 0 and gives the channel a deadline through `Mix_ExpireChannel`. The deadline is 100 ms because the next buffer can be up to 46 ms away and the ramp needs only part of it. The channel is silent after the ramp, so the rest of the deadline costs nothing audible. The owner and the id are still erased immediately, so a stopped id is unknown as soon as `stop` returns and never appears in `takeFinished`. A paused channel is different: the mixer does not run it, so neither the ramp nor the deadline would progress. It makes no sound, so halting it directly is correct.

Keeping a stopped sound on its channel for up to 100 ms has a cost for the pool. A burst of stops and starts can find all `kMaxChannels` channels busy where today the stopped ones are free at once, and `play` must not start refusing sounds because of that. At the limit I therefore let a fading channel be halted and reused. It is easy to recognise: every channel in use has an entry in `m_owner`, and `stop` has erased the entry of a fading one. Apart from the destructor, which halts every channel, this is the only case where a fade is cut short, and I prefer that to losing a new sound.

Separating the search from the start also corrects the growth of the pool. The present loop treats every failure of `Mix_PlayChannel` as a lack of channels. A chunk that the mixer refuses, probably one without samples, makes it allocate 64, 128 and then 256 channels for nothing. With `Mix_GroupAvailable(-1)` the pool doubles only when no channel is free. That function sets no error text, so I set one myself for the warning that follows.

Two threads touch the gain, so the roles need to be clear. The main thread writes `target`, which is atomic, and the audio thread reads it once per call. `current` belongs to the audio thread while the channel plays. The main thread writes it only in `startOn`, after `Mix_RegisterEffect` has taken the mixer's lock on an idle channel and before `Mix_PlayChannel` takes it again. A sound that ends by itself shortly after `stop` can leave its deadline behind. I clear that first, because an expiry between registering and starting would remove the effect.

The gains sit in a file-level array with one entry per possible channel. Mixer channels are global to the process as well, so this introduces no sharing that the library does not already have, and the class declaration can stay as it is. I leave `pause` immediate. A ramp there would either let the sound run on past the point where it is paused or need a delayed pause that `resume` could overtake. That is a different trade-off, and a short comment should record it.

A test on the dummy audio driver should pin down the bookkeeping: after `stop`, `isActive` is false at once and `takeFinished` never reports the id, for a running and for a paused sound. It should also start 256 looping sounds, stop one, and check that a further `play` succeeds immediately. The ramp itself could be checked by capturing the mixed output through a post-mix hook. With a constant input, neighbouring frames should differ by no more than one step plus rounding after a volume change, and the first frame of a new sound should already have its requested level.

@@ -5,6 +5,7 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <atomic>
 
 #include "engine/base/Log.h"
 #include "engine/platform/AudioProbe.h"
@@ -18,13 +19,63 @@
 // path, starts it on a free channel and records the pairing in both directions. The other controls
 // go through channelOf(), which ignores an id whose channel has passed to a newer sound. Ended
 // sounds stay listed until takeFinished() collects them.
+//
+// Volume is not left to the mixer, which would change it in one jump between two buffers. An
+// effect on each playing channel applies it frame by frame, so a new volume or a stop makes no
+// click.
 constexpr int kFirstChannels = 32;
 constexpr int kMaxChannels = 256;
 
-// Clamps, then rounds to the nearest step of the mixer's 0 to 128 scale; the cast alone would cut
-// off. For 0.7 that is 89.6 + 0.5 = 90.1, giving 90.
-int mixerVolume(float volume) {
-  return static_cast<int>(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME + 0.5f);
+// The time a gain takes from silence to full volume or back.
+constexpr float kRampSeconds = 0.01f;
+// How long a stopped channel stays alive to fade out. The next buffer may be 2048 frames away,
+// 46 ms at 44100 Hz, and the ramp takes part of that buffer.
+constexpr int kStopMs = 100;
+
+// The main thread sets target. current belongs to the audio thread while the channel plays.
+struct ChannelGain {
+  std::atomic<float> target{0.0f};
+  float current = 0.0f;
+};
+
+// One per mixer channel; like the channels themselves they are global to the process.
+ChannelGain g_gains[kMaxChannels];
+
+// Both are set by open(), before any effect runs.
+int g_outputChannels = 2;
+float g_gainStep = 1.0f;  // per frame
+
+// The channel effect, called on the audio thread with a copy of the chunk's samples. They are
+// native 16-bit, the format open() asks for.
+void SDLCALL applyGain(int /*channel*/, void* stream, int len, void* udata) {
+  ChannelGain& gain = *static_cast<ChannelGain*>(udata);
+  const float target = gain.target.load(std::memory_order_relaxed);
+  auto* sample = static_cast<Sint16*>(stream);
+  const int frames = len / (g_outputChannels * static_cast<int>(sizeof(Sint16)));
+  for (int frame = 0; frame < frames; ++frame) {
+    if (gain.current < target)
+      gain.current = std::min(gain.current + g_gainStep, target);
+    else if (gain.current > target)
+      gain.current = std::max(gain.current - g_gainStep, target);
+    for (int i = 0; i < g_outputChannels; ++i, ++sample)
+      *sample = static_cast<Sint16>(*sample * gain.current);
+  }
+}
+
+// Starts the chunk on an idle channel, at the given volume from the first sample on: a ramp here
+// would blunt the attack.
+bool startOn(int channel, Mix_Chunk* chunk, bool loop, float volume) {
+  // A stopped sound that ended before its deadline leaves the deadline behind. Expiring now would
+  // take the effect off again.
+  Mix_ExpireChannel(channel, -1);
+  ChannelGain& gain = g_gains[channel];
+  if (Mix_RegisterEffect(channel, applyGain, nullptr, &gain) == 0) return false;
+  gain.current = std::clamp(volume, 0.0f, 1.0f);
+  gain.target.store(gain.current, std::memory_order_relaxed);
+  if (Mix_PlayChannel(channel, chunk, loop ? -1 : 0) >= 0) return true;
+  // The mixer drops effects when a sound ends, but this one never began.
+  Mix_UnregisterEffect(channel, applyGain);
+  return false;
 }
 
 }  // namespace
@@ -47,6 +98,11 @@
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return false;
   }
+  // The device may run at another rate or channel count than the one asked for.
+  int frequency = 0;
+  Uint16 format = 0;
+  Mix_QuerySpec(&frequency, &format, &g_outputChannels);
+  g_gainStep = 1.0f / (kRampSeconds * static_cast<float>(frequency));
   Mix_AllocateChannels(kFirstChannels);
   m_open = true;
   return true;
@@ -54,8 +110,8 @@
 
 MixerAudioBackend::~MixerAudioBackend() {
   if (!m_open) return;
-  // Channels are halted before their chunks are freed, and the chunks are freed while the mixer is
-  // still open.
+  // Channels, also those still fading out after stop(), are halted before their chunks are freed,
+  // and the chunks are freed while the mixer is still open.
   Mix_HaltChannel(-1);
   for (auto& entry : m_chunks) Mix_FreeChunk(entry.second);
   Mix_CloseAudio();
@@ -95,18 +151,25 @@
 bool MixerAudioBackend::play(int id, const std::string& fullPath, bool loop, float volume) {
   Mix_Chunk* chunk = chunkFor(fullPath);
   if (!chunk) return false;
-  int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-  // With no channel free, the pool doubles and the start is tried again: 32, 64, 128, 256, then it
-  // gives up. Passing -1 only asks for the current count.
+  int channel = Mix_GroupAvailable(-1);  // -1 searches all channels
+  // With no channel free, the pool doubles and the search is repeated: 32, 64, 128, 256. Passing
+  // -1 only asks for the current count.
   for (int count = Mix_AllocateChannels(-1); channel < 0 && count < kMaxChannels; count *= 2) {
     Mix_AllocateChannels(count * 2);
-    channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-  }
-  if (channel < 0) {
+    channel = Mix_GroupAvailable(-1);
+  }
+  // At the limit, a stopped sound that is still fading out gives way. It is the one without an
+  // owner, since stop() erases that.
+  for (int i = 0; channel < 0 && i < kMaxChannels; ++i) {
+    if (m_owner.count(i) != 0) continue;
+    Mix_HaltChannel(i);
+    channel = i;
+  }
+  if (channel < 0) Mix_SetError("No free channels available");
+  if (channel < 0 || !startOn(channel, chunk, loop, volume)) {
     log(LogLevel::Warning, "cannot play %s: %s", fullPath.c_str(), Mix_GetError());
     return false;
   }
-  Mix_Volume(channel, mixerVolume(volume));
   m_channels[id] = channel;
   m_owner[channel] = id;
   return true;
@@ -125,13 +188,21 @@
 void MixerAudioBackend::stop(int id) {
   const int channel = channelOf(id);
   if (channel >= 0) {
-    Mix_HaltChannel(channel);
+    if (Mix_Playing(channel) != 0 && Mix_Paused(channel) == 0) {
+      // The channel fades out on its own, already without an owner, and the mixer then frees it.
+      g_gains[channel].target.store(0.0f, std::memory_order_relaxed);
+      Mix_ExpireChannel(channel, kStopMs);
+    } else {
+      // A paused channel is silent, and the mixer would neither ramp nor expire it.
+      Mix_HaltChannel(channel);
+    }
     m_owner.erase(channel);
   }
   // Removed even when the channel was lost, so a stopped id never appears in takeFinished().
   m_channels.erase(id);
 }
 
+// Takes effect without a ramp, which would let the sound run on past the point of the pause.
 void MixerAudioBackend::pause(int id) {
   const int channel = channelOf(id);
   if (channel >= 0) Mix_Pause(channel);
@@ -144,7 +215,8 @@
 
 void MixerAudioBackend::setVolume(int id, float volume) {
   const int channel = channelOf(id);
-  if (channel >= 0) Mix_Volume(channel, mixerVolume(volume));
+  if (channel >= 0)
+    g_gains[channel].target.store(std::clamp(volume, 0.0f, 1.0f), std::memory_order_relaxed);
 }
 
 bool MixerAudioBackend::isActive(int id) {
